When a parameter file is saved and its name is typed without an extension, nothing in the window ensures that it ends in .ini. The save dialog's own *.ini filter then hides that file the next time. Such a name should get the .ini extension, so that saved files stay easy to find.

The default asker in askFileName_ calls QFileDialog::getSaveFileName with the filter "Supported Files (*.ini)" and returns the resulting path. The filter only decides which files the dialog lists. The static function has no parameter for a default extension, so whether one is added is left to the platform's dialog. With Qt's own dialog, typing sensor1 probably gives a path ending in sensor1, and the *.ini filter then leaves that file out of the list at the next save.

I could append ".ini" to the path after getSaveFileName returns, but by then the dialog has already asked about overwriting the name as typed. An existing sensor1.ini could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name itself, and Qt's own dialog checks the completed name for an existing file. Whether every native dialog does the same still has to be checked. Because the filter and the suffix must agree, both take the extension from one constant.

With the new lines, typing sensor1 gives a path ending in sensor1.ini, and sensor1.ini stays as typed. Qt treats any dot in the name as the start of an extension, so sensor1.txt is also kept. The same goes for a name such as rack.2, which I accept because the user may have meant it. The object needs AcceptSave set explicitly, since a QFileDialog opens files by default. A cancelled dialog must still give an empty path, so the selected file is read only when exec returns Accepted. The title, the starting folder and the call to LastFolders::remember stay as they are.

Tests can replace the asker through setFileNameAsker, so those that do never reach this dialog. A test of the default asker would have to drive a non-native QFileDialog. It should pin down that sensor1 comes back with .ini, that sensor1.txt is unchanged, and that cancelling gives an empty path.

@@ -47,6 +47,10 @@
 // 200 ms after each send.
 constexpr unsigned long kPauseAfterResetMs = 200;
 
+// The parameter file's extension: what the save dialog lists, and what it adds to a name typed
+// without one.
+constexpr char kParameterFileSuffix[] = "ini";
+
 QString noSensorText() {
     return ACWPSetMuch::tr("You didn't connect Lidar.");
 }
@@ -66,10 +70,16 @@
           // Default asker for the parameter file name; setFileNameAsker replaces it. The path is
           // handed to LastFolders, whose folder() supplies the dialog's starting folder. A
           // cancelled dialog gives an empty path, and onSaveSettingFile then writes nothing.
+          const QString suffix = QString::fromLatin1(kParameterFileSuffix);
+          QFileDialog dialog(window, QStringLiteral("WireSharkCaptureFile"),
+                             LastFolders::folder(LastFolders::Dialog::ParameterFile),
+                             QStringLiteral("Supported Files (*.%1)").arg(suffix));
+          dialog.setAcceptMode(QFileDialog::AcceptSave);
+          // Set on the dialog rather than appended to its result, so that the dialog can ask
+          // about overwriting the completed name. A name that holds a dot is kept as typed.
+          dialog.setDefaultSuffix(suffix);
           const QString path =
-              QFileDialog::getSaveFileName(window, QStringLiteral("WireSharkCaptureFile"),
-                                           LastFolders::folder(LastFolders::Dialog::ParameterFile),
-                                           QStringLiteral("Supported Files (*.ini)"));
+              dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
           LastFolders::remember(LastFolders::Dialog::ParameterFile, path);
           return path;
       }) {
